When the program under test fails to start, or ends before it reads its design, the end-of-program tests still sit out the full minute and then say only that the design was not read. They should fail promptly and give the wait status when there is one.

ReadWithin makes one poll call on the inotify descriptor with the whole limit, and EndTheProgram passes it 60 seconds. The function knows nothing about the process that is supposed to read the file. EXPECT_TRUE(program.Started()) does not stop EndTheProgram, so even a failed start goes on to that wait. Once it is over, the failure text is just "the program did not read its design", and the early return leaves ended.Status without the reason.

Take a program that exits with status 1 during start-up, before it opens the design. At present the poll runs for 60 seconds, returns 0, and nothing records the exit. With the wait tied to the process, the next check after the exit notices it, at most about 10 ms later, and the message ends with wait status 256. A program that never started makes ReadWithin return false at once, and the status shown is the initial -1.

I give ReadWithin the program and poll in steps of 10 ms, asking program.Ended with a zero limit between steps. Returning early from EndTheProgram on a failed start would be simpler, but it would not help with a program that starts and then dies. Shortening the 60 seconds would punish slow machines and still hide the status. RunningProgram::Ended already takes a limit and a status pointer, so no second way of waiting for the process is needed.

The order inside the loop matters. The poll comes first, so when the close of the design is already queued, ReadWithin returns true without collecting the process, and the signals go to a process that has not been reaped. The deadline still applies to a program that runs but never reads its file; its status stays -1, and the message says what -1 means. An interrupted poll now leads to another step instead of counting as a failure. The existing signal test covers the normal path, and its expectations stay as they are.

@@ -79,10 +79,19 @@
   bool ended_ = false;
 };
 
-// Waits up to `limit` for a reader of the file to close it.
-bool ReadWithin(int inotify, std::chrono::milliseconds limit) {
+// Waits up to `limit` for a reader of the file to close it, but no longer than
+// the program runs: false soon after it ended without that, with its wait
+// status in *status, and at once when it never started.
+bool ReadWithin(int inotify, RunningProgram& program, std::chrono::milliseconds limit,
+                int* status) {
+  if (!program.Started()) return false;
+  const auto until = std::chrono::steady_clock::now() + limit;
   pollfd watched{inotify, POLLIN, 0};
-  return poll(&watched, 1, static_cast<int>(limit.count())) == 1;
+  while (poll(&watched, 1, 10) != 1) {
+    if (program.Ended(std::chrono::milliseconds(0), status)) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
 }
 
 struct Ended {
@@ -116,9 +125,10 @@
     EXPECT_GE(inotify_add_watch(inotify, file.c_str(), IN_CLOSE_NOWRITE), 0);
     RunningProgram program(driveC);
     EXPECT_TRUE(program.Started());
-    const bool read = ReadWithin(inotify, std::chrono::seconds(60));
+    const bool read = ReadWithin(inotify, program, std::chrono::seconds(60), &ended.Status);
     close(inotify);
-    EXPECT_TRUE(read) << "the program did not read its design";
+    EXPECT_TRUE(read) << "the program did not read its design; wait status " << ended.Status
+                      << " (-1: not started or still running)";
     if (!read) return ended;
     for (size_t i = 0; i < endSignals.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(gap);
